In the wallet encryption code, two jobs are written out twice. CCrypter::Encrypt and CCrypter::Decrypt each size the output buffer, run the cipher, check for -1 and trim the result. EncryptKeys and AddKeyPubKey each copy a private key's secret and encrypt it under the public key's hash. The copies must stay in step: a different IV in one of them would store a secret that cannot be read back. Please have each job written in one place, with return values, output contents and stored ciphertexts the same as today.

CipherPass currently works on raw pointers. It takes an input pointer, a length and an output pointer, and returns the number of bytes written or -1. Its comment places a condition on the caller: the output needs room for nLen + 16 bytes. CCrypter::Encrypt and CCrypter::Decrypt both meet that condition by hand. Each allocates the input size plus AES_BLOCK_BYTES, passes data() and a size cast to int, turns a negative result into false, and resizes the vector to the returned length.

The two bodies differ only in the fEncrypt flag and in the vector types. Encrypt reads SecureBytes and writes a plain byte vector, and Decrypt does the reverse. The sizing rule belongs to OpenSSL's update call, so it fits better beside that call than in two callers that have to remember it.

The second repetition is in the key store. EncryptKeys and AddKeyPubKey both build a SecureBytes from key.begin() and key.end(), declare a ciphertext vector, and call EncryptSecret with the public key's GetHash() as the IV. Only AddKeyPubKey carries the comment saying that this IV must match the one DecryptKey passes. EncryptKeys depends on the same rule without mentioning it, so someone who changes one of them could easily miss the other.

For the cipher, I make CipherPass a function template over the input and output vector types and let it own the buffer. It assigns vchOut a fresh vector of vchIn.size() + AES_BLOCK_BYTES, runs the same OpenSSL calls, and resizes vchOut to nOutLen + nFinalLen. It returns a bool, because no caller needs the length once the trimming happens inside. Encrypt and Decrypt keep their fHasKey check and then return the result of CipherPass directly.

A template is needed because the two vector types have different allocators. Converting both sides to one type would mean an extra copy, and for the secret side the copy would have to be a SecureBytes anyway. A private member of CCrypter would also work, but it would need a declaration in the header for something that only this source file uses. A file-local template avoids that, and it is instantiated for just the two type combinations that Encrypt and Decrypt pass.

For the key store, I add a file-local EncryptKey next to DecryptKey, so that the two directions sit together and the IV comment covers both users. I considered having it store the result as well, since both callers go on to AddCryptedKey. That call is a member of the store, though, and EncryptKeys has its own return path around it. A plain function that only produces the ciphertext mirrors DecryptKey and leaves storing to the methods. The temporary SecureBytes is now released when EncryptKey returns instead of at the end of the caller's scope, and nothing after that point uses it.

With a 32-byte secret, Encrypt today allocates 48 bytes, the update writes 32, the final call writes 16, and the vector stays at 48. Decrypting those 48 bytes allocates 64, the two calls report 32 and 0, and the vector is cut to 32. The new CipherPass computes the same sizes from vchIn.size() and makes the same calls in the same order, so the results are identical. A 20-byte input still gets a 36-byte buffer and ends as 32 bytes of ciphertext, which is the example I keep in the comment about trimming.

Failure needs the same care. If the final call rejects the padding of a 48-byte ciphertext, Decrypt today returns false and leaves vchPlaintext at 64 bytes with meaningless contents, because the output is replaced before the cipher runs. In the new code the assignment also comes first and the resize is skipped on failure, so the output is left in the same state. Without a key, both methods return false before they touch the output, and that check stays in the methods, ahead of CipherPass. The input and output cannot be the same object, because their types differ in both instantiations.

What is stored must not move either. EncryptKey passes the same secret bytes and the same hash to EncryptSecret as before. The master key still comes from vMasterKeyIn in EncryptKeys and from vActiveMasterKey in AddKeyPubKey. In AddKeyPubKey the hash is taken from the pubkey argument and not from key.GetPubKey(), so I pass the public key explicitly and do not derive it inside the helper.

The wallet calls EncryptKeys, and the crypter tests exercise Encrypt, Decrypt and EncryptKeys; none of those signatures change. A useful test pins the lengths, 32 bytes to 48 and back, 20 bytes to 32 and back, and a false return without a key that leaves the output as it was. For the store, a key encrypted by EncryptKeys and one added through AddKeyPubKey while unlocked should both come back from GetKey equal to the originals, since that holds only when the IVs agree.

@@ -25,13 +25,16 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-// One pass of AES-256-CBC with PKCS#7 padding over nLen bytes into pchOut,
-// which has room for nLen + 16 (OpenSSL asks for a block beyond the input,
-// also when decrypting); the bytes written, or -1. A wrong key almost always
-// fails a decryption at the final padding check.
-int CipherPass(bool fEncrypt, const unsigned char* chKey, const unsigned char* chIV, const unsigned char* pchIn,
-               int nLen, unsigned char* pchOut)
-{
+// One pass of AES-256-CBC with PKCS#7 padding over the byte vector vchIn into
+// vchOut; false when OpenSSL fails. A wrong key almost always fails a
+// decryption at the final padding check.
+template <typename Input, typename Output>
+bool CipherPass(bool fEncrypt, const unsigned char* chKey, const unsigned char* chIV, const Input& vchIn,
+                Output& vchOut)
+{
+    // The output is replaced before the cipher runs, so after a false return its contents mean
+    // nothing. OpenSSL asks for a block beyond the input, also when decrypting.
+    vchOut = Output(vchIn.size() + AES_BLOCK_BYTES);
     CipherContext ctx = NewCipherContext();
     int nOutLen = 0;
     int nFinalLen = 0;
@@ -41,10 +44,13 @@
     // which holds back the last block, and 0 from the final call once the padding is checked.
     if (ctx == nullptr ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, chKey, chIV, fEncrypt ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), pchOut, &nOutLen, pchIn, nLen) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), pchOut + nOutLen, &nFinalLen) != 1)
-        return -1;
-    return nOutLen + nFinalLen;
+        EVP_CipherUpdate(ctx.get(), vchOut.data(), &nOutLen, vchIn.data(), (int)vchIn.size()) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), vchOut.data() + nOutLen, &nFinalLen) != 1)
+        return false;
+    // Trims the buffer to what was written: encrypting 20 bytes gets a 36-byte buffer and leaves
+    // 32 bytes of ciphertext.
+    vchOut.resize(nOutLen + nFinalLen);
+    return true;
 }
 
 // The IV of a secret: the bytes of the public key's hash in memory order.
@@ -131,15 +137,7 @@
         return false;
 
     // PKCS#7 adds 1 to 16 bytes: a 32-byte secret becomes 48.
-    vchCiphertext = std::vector<unsigned char>(vchPlaintext.size() + AES_BLOCK_BYTES);
-    const int nLen = CipherPass(true, chCipherKey, chCipherIV, vchPlaintext.data(), (int)vchPlaintext.size(),
-                                vchCiphertext.data());
-    if (nLen < 0)
-        return false;
-    // Trims the buffer to what was written: 20 bytes in get a 36-byte buffer and leave 32 bytes of
-    // ciphertext.
-    vchCiphertext.resize(nLen);
-    return true;
+    return CipherPass(true, chCipherKey, chCipherIV, vchPlaintext, vchCiphertext);
 }
 
 bool CCrypter::Decrypt(const std::vector<unsigned char>& vchCiphertext, SecureBytes& vchPlaintext) const
@@ -147,15 +145,8 @@
     if (!fHasKey)
         return false;
 
-    // The output is replaced before the cipher runs, so after a false return its contents mean
-    // nothing. A 48-byte ciphertext gets 64 bytes of room and is cut to 32 on success.
-    vchPlaintext = SecureBytes(vchCiphertext.size() + AES_BLOCK_BYTES);
-    const int nLen = CipherPass(false, chCipherKey, chCipherIV, vchCiphertext.data(), (int)vchCiphertext.size(),
-                                vchPlaintext.data());
-    if (nLen < 0)
-        return false;
-    vchPlaintext.resize(nLen);
-    return true;
+    // A 48-byte ciphertext gets 64 bytes of room and is cut to 32 on success.
+    return CipherPass(false, chCipherKey, chCipherIV, vchCiphertext, vchPlaintext);
 }
 
 //
@@ -210,6 +201,17 @@
 //
 
 namespace {
+
+// The encrypted secret of an entry under the master key, as DecryptKey reads
+// it back.
+bool EncryptKey(const SecureBytes& vMasterKey, const CKey& key, const CPubKey& vchPubKey,
+                std::vector<unsigned char>& vchCryptedSecret)
+{
+    SecureBytes vchSecret(key.begin(), key.end());
+    // The IV must be the same public key hash that DecryptKey passes, or the secret cannot be
+    // recovered.
+    return EncryptSecret(vMasterKey, vchSecret, vchPubKey.GetHash(), vchCryptedSecret);
+}
 
 // The key of an entry under the master key; false unless it decrypts into
 // 32 bytes that are a valid secret.
@@ -308,9 +310,8 @@
     for (const KeyMap::value_type& mKey : mapKeysById) {
         const CKey& key = mKey.second;
         const CPubKey vchPubKey = key.GetPubKey();
-        SecureBytes vchSecret(key.begin(), key.end());
         std::vector<unsigned char> vchCryptedSecret;
-        if (!EncryptSecret(vMasterKeyIn, vchSecret, vchPubKey.GetHash(), vchCryptedSecret))
+        if (!EncryptKey(vMasterKeyIn, key, vchPubKey, vchCryptedSecret))
             return false;
         if (!AddCryptedKey(vchPubKey, vchCryptedSecret))
             return false;
@@ -334,11 +335,8 @@
     if (IsLocked())
         return false;
 
-    SecureBytes vchSecret(key.begin(), key.end());
     std::vector<unsigned char> vchCryptedSecret;
-    // The IV must be the same public key hash that DecryptKey passes, or the secret cannot be
-    // recovered.
-    if (!EncryptSecret(vActiveMasterKey, vchSecret, pubkey.GetHash(), vchCryptedSecret))
+    if (!EncryptKey(vActiveMasterKey, key, pubkey, vchCryptedSecret))
         return false;
     return AddCryptedKey(pubkey, vchCryptedSecret);
 }
